When the main window is created, the tray marks and the two watch panels are set from the live options, but the options' check boxes are not. A box can therefore disagree with its option and with the tray entry that mirrors it. "Block known spyware" also isn't greyed again if blocking was found unavailable before that point. Please have window creation show the whole state: all six boxes, the tray marks, the panels and the greying. This must only display: it must not suspend or resume the browser-key monitor, nor start or stop the exec guard.

`ShowAsTheyStand` sets three tray marks and two watch panels from `options_`. It makes no call to `view_.SetOptionChecked`, so the check boxes keep whatever state the view gave them when it was built. The file comment promises that options, boxes and tray marks stay in step, yet at window creation the boxes are left to chance.

Take `liveScanStartups` false when the window is created. With the present lines the tray mark is cleared, while the "Live Scan Startups" box gets no instruction and stays checked if the view builds it checked. With the new lines the box receives false as well. The same holds for `blockKnownSpyware` set to true by the command line: today this function marks only the tray entry, and afterwards it sets the box too. The five classic options start on, so a mismatch there needs a view with different initial boxes or an option changed early. The blocking option, however, varies from run to run.

Availability has a similar gap. `BlockingUnavailable` sets `blockingAvailable_` to false, clears the stored value and greys the box and the tray entry, all at the moment it is called. If it runs before window creation, `ShowAsTheyStand` clears the tray mark but doesn't repeat the greying, so a view that builds its controls at that point may present a usable entry. The class already remembers the fact in `blockingAvailable_`, so window creation can consult it.

Simply adding the box calls isn't enough. The options page forwards a box's click handler to `OptionClicked`, and setting a box from code can run that handler. Each box set at window creation could then come back through `Apply` as if the user had clicked it. For four of the options this is harmless, because `Apply` stores the value the option already has and repeats a mark or a panel. For browser protection it would call `browserKeyMonitor_`, and for blocking it would call `blockingSwitch_`, which might start the guard earlier than the start-up intends.

`Apply` already copes with both callbacks being absent: the monitor is called only if it is set, and without a blocking switch the requested value is simply kept. I can use that by taking both callbacks out while the boxes are being shown and putting them back afterwards. A handler that runs in between then writes back the value already stored and tells nobody. A small scope class, `HeldBack`, does this with `std::exchange` in its constructor and restores the callback in its destructor, so the restoration doesn't depend on how the function is left.

The obvious alternative is for `Apply` to ignore a request that equals the stored value. That would change what real clicks do: with `blockKnownSpyware` already true, a further request for true would no longer reach the switch, although the switch is what knows whether the guard runs. A flag for "showing now" would need a new member and an extra test in `Apply`. Holding the callbacks back confines the difference to window creation.

The technique has one limit. A `std::function` must not be moved away while it is running, and the blocking switch may well call `BlockingUnavailable` when the guard cannot start. For that reason I don't hold anything back inside `ShowBlocking` or `BlockingUnavailable`, and `ShowAsTheyStand` must not be called from within either callback. It belongs to window creation, so that is probably safe, but a new caller would have to respect it.

For blocking I call `ShowBlocking` with the stored value instead of setting the tray mark alone, since it covers box and tray entry together. The greying moves into a local function, `GreyBlocking`, used by `BlockingUnavailable` and by `ShowAsTheyStand` when `blockingAvailable_` is false. Two comments in `Apply` need extending, because a missing callback can now also mean one that is held back. The comment on the declaration still speaks only of tray marks and panels; it isn't wrong, but it could be widened separately.

A test should use a view whose `SetOptionChecked` forwards a changed value to `OptionClicked`, and set both callbacks to record their calls. With `liveBrowserProtection` false and `blockKnownSpyware` true, `ShowAsTheyStand` should leave those two boxes unchecked and checked respectively, leave the options unchanged and record no call. A following click on each box should reach its callback, which proves that both were put back. A second case calls `BlockingUnavailable` first and expects `ShowAsTheyStand` to show blocking unchecked and to grey the box and the tray entry again.

@@ -2,16 +2,54 @@
  * Keeps LiveOptions, the window's check boxes and the tray marks in step. Every switch, whether
  * from a box or a tray entry, goes through Apply, which stores the value and shows it where it is
  * mirrored. Blocking differs: its stored value follows the guard's answer, and BlockingUnavailable
- * can lock it off for the rest of the run.
+ * can lock it off for the rest of the run. ShowAsTheyStand only shows: boxes, tray marks and
+ * panels take the options' values, and neither the key monitor nor the guard is told.
  */
 #include "app/LiveOptionSwitches.h"
 
+#include <utility>
+
 namespace vz::app {
 
+namespace {
+
+// Takes a callback out for the length of a scope and puts it back at the end. Must not be used
+// while that callback is running.
+template <typename Callback>
+class HeldBack {
+ public:
+  explicit HeldBack(Callback& callback) : callback_(callback), held_(std::exchange(callback, nullptr)) {}
+  ~HeldBack() { callback_ = std::move(held_); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  Callback& callback_;
+  Callback held_;
+};
+
+// Greys the blocking box and its tray entry.
+void GreyBlocking(ui::MainWindowView& view, TrayMenu& tray) {
+  view.SetOptionEnabled(ui::LiveOption::BlockKnownSpyware, false);
+  tray.SetOptionEnabled(ui::LiveOption::BlockKnownSpyware, false);
+}
+
+}  // namespace
+
 void LiveOptionSwitches::ShowAsTheyStand() {
+  // Setting a box can run its click handler, which comes back through Apply. With both callbacks
+  // held back, that only stores the value the option already has.
+  const HeldBack monitor(browserKeyMonitor_);
+  const HeldBack blocking(blockingSwitch_);
+  view_.SetOptionChecked(ui::LiveOption::LiveScanProcesses, options_.liveScanProcesses);
+  view_.SetOptionChecked(ui::LiveOption::LiveScanStartups, options_.liveScanStartups);
+  view_.SetOptionChecked(ui::LiveOption::LiveBrowserProtection, options_.liveBrowserProtection);
+  view_.SetOptionChecked(ui::LiveOption::ShowCpuWatch, options_.showCpuWatch);
+  view_.SetOptionChecked(ui::LiveOption::ShowProcessStatistics, options_.showProcessStatistics);
   tray_.SetOptionChecked(ui::LiveOption::LiveScanProcesses, options_.liveScanProcesses);
   tray_.SetOptionChecked(ui::LiveOption::LiveScanStartups, options_.liveScanStartups);
-  tray_.SetOptionChecked(ui::LiveOption::BlockKnownSpyware, options_.blockKnownSpyware);
+  ShowBlocking(options_.blockKnownSpyware);
+  if (!blockingAvailable_) GreyBlocking(view_, tray_);
   view_.SetPanelVisible(ui::WatchPanel::SystemWatch, options_.showCpuWatch);
   view_.SetPanelVisible(ui::WatchPanel::ProcessStatistics, options_.showProcessStatistics);
 }
@@ -26,7 +64,8 @@
       options_.liveScanStartups = checked;
       tray_.SetOptionChecked(option, checked);
       break;
-    // Browser protection has no tray entry; only the monitor callback is told.
+    // Browser protection has no tray entry; only the monitor callback is told, unless
+    // ShowAsTheyStand holds it back.
     case ui::LiveOption::LiveBrowserProtection:
       options_.liveBrowserProtection = checked;
       if (browserKeyMonitor_) browserKeyMonitor_(checked);
@@ -46,8 +85,8 @@
         ShowBlocking(false);
         break;
       }
-      // With no switch set, the requested value is kept; with one, turning off stores false
-      // whatever the switch answers.
+      // With no switch set, or while ShowAsTheyStand holds it back, the requested value is kept;
+      // with one, turning off stores false whatever the switch answers.
       options_.blockKnownSpyware = checked;
       // A guard that cannot start turns the option off (and greys it).
       if (blockingSwitch_) options_.blockKnownSpyware = blockingSwitch_(checked) && checked;
@@ -65,8 +104,7 @@
   blockingAvailable_ = false;
   options_.blockKnownSpyware = false;
   ShowBlocking(false);
-  view_.SetOptionEnabled(ui::LiveOption::BlockKnownSpyware, false);
-  tray_.SetOptionEnabled(ui::LiveOption::BlockKnownSpyware, false);
+  GreyBlocking(view_, tray_);
 }
 
 void LiveOptionSwitches::OptionClicked(ui::LiveOption option, bool checked) { Apply(option, checked); }
